The checks on the earlier version's common file repeat themselves. The file name database.mdb is written out both where the rows are read and where a name finding is reported. The table names TableTamirkar and groups are written out both where rows are sorted and where their names are compared. The search for a differently spelled name is also buried in nested loops that end with a break. Please state each of these names once and make the name comparison easy to follow, so that the checks and the report cannot drift apart. The findings, their texts and their order must stay as they are.

The common-file checks have two halves that must agree. commonRow recognises a table by comparing its name with a literal and stores ids and names in m_accountNames or m_groupNames. Later, endCommon passes those lists to checkLetterForms together with a table name, which is typed a second time as a literal. The file name is also typed twice, once as the local file in commonRow and once in the add() call inside checkLetterForms. Nothing is wrong in the output today, because the copies happen to match.

The weakness is that nothing keeps them matching. If somebody corrected the spelling in commonRow but not in endCommon, the code would still compile, the names would still be compared, and the findings would carry a table name that the rows did not come from. For a report whose purpose is to send a reader to a particular file, table and id, that mistake would be easy to miss. One constant per name removes the possibility, so I want commonFile, accountTable and groupTable in the anonymous namespace, used by both halves.

The second awkward part is the loop nest in checkLetterForms. For each group of names that share a form, it walks every name, then walks the same group again, tests whether the spelling differs, reports, and breaks. The break carries the rule that a row is reported once, against the first differing name, but it sits below a message of several lines. That inner walk is really a lookup: find the first row in this group that is spelled otherwise. Given a name of its own, firstSpelledOtherwise, it leaves the caller with a plain condition around a single add().

I considered remembering one reference spelling per group and comparing every row with that. It would avoid the second walk, but a row that carries the reference spelling itself still needs a different partner, so the special case would only move elsewhere. I also considered storing the table name beside each collected row, which would make endCommon simpler but needs a different type for the stored lists, and those are members of the class. A small local helper and three constants keep the class as it is declared.

The helper returns a pointer to the matching row, or nullptr when all the spellings are alike. The pointer refers to an element of the group held in byForm, and that map is neither changed nor destroyed while the pointer is used, so it stays valid for the add() call. The alias NamedRow is just QPair<qint64, QString>, so the definition of checkLetterForms still has the declared signature. The constants are QLatin1String, which compares directly with the QString table and converts implicitly where a QString is expected. That conversion builds a short string once per common row for file, a cost I accept for an import.

Take a group in which id 1 is spelled «علي» with the Arabic yeh, while ids 2 and 3 are both spelled «علی» with the Persian one. In the present loops, id 1 skips itself and stops at id 2, while ids 2 and 3 each stop at id 1. With the helper, the lookup for id 1 returns the row with id 2, and the lookups for ids 2 and 3 return the row with id 1. Both ways give three findings with the same partners in the same order.

If two rows are both spelled «علی», the inner loop runs to its end today without finding a difference, and nothing is reported. The helper returns nullptr for both rows, so add() is not called either. A group with a single row behaves the same way, since a name never differs from itself.

The import calls commonRow for the rows of each common table and endCommon afterwards, and neither call has to change. A test should feed the three-row group above through both tables and compare the complete list from lines(), so that the file, table, id, partner and order are all pinned. It should also include a pair of identical names and expect no letter-form finding for it.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// The common file, and those of its tables whose names are compared, as the report names them.
+const QLatin1String commonFile("database.mdb");
+const QLatin1String accountTable("TableTamirkar");
+const QLatin1String groupTable("groups");
+
+// A row's id and its name.
+using NamedRow = QPair<qint64, QString>;
+
+// The first of the rows whose name is not spelled exactly as the given one; nullptr when all are.
+const NamedRow* firstSpelledOtherwise(const QList<NamedRow>& rows, const QString& name)
+{
+    for (const NamedRow& row : rows)
+        if (row.second != name)
+            return &row;
+    return nullptr;
+}
 
 // Names typed with the Arabic yeh or kaf are the same name to a reader.
 QString letterForms(QString name)
@@ -63,13 +80,13 @@
 
 void LegacyFindings::commonRow(const QString& table, const LegacyRow& row)
 {
-    const QString file = QStringLiteral("database.mdb");
-    if (table == QLatin1String("TableTamirkar")) {
+    const QString file = commonFile;
+    if (table == accountTable) {
         // checkAccount looks these ids up for every year, which is why they outlive endYear.
         m_accounts.insert(row.id());
         m_accountNames.append({row.id(), row.text(QStringLiteral("name"))});
         checkMoneyText(file, table, row, QStringLiteral("str_amount"), QStringLiteral("amount"));
-    } else if (table == QLatin1String("groups")) {
+    } else if (table == groupTable) {
         m_groupNames.append({row.id(), row.text(QStringLiteral("name"))});
     } else if (table == QLatin1String("anbar")) {
         checkMoneyText(file, table, row, QStringLiteral("st_price"), QStringLiteral("price"));
@@ -78,28 +95,25 @@
 
 void LegacyFindings::endCommon()
 {
-    checkLetterForms(QStringLiteral("TableTamirkar"), m_accountNames);
-    checkLetterForms(QStringLiteral("groups"), m_groupNames);
+    checkLetterForms(accountTable, m_accountNames);
+    checkLetterForms(groupTable, m_groupNames);
 }
 
 // Names are grouped by their unified spelling, and within a group each row is reported once,
 // against the first name spelled differently. If ids 1, 2 and 3 share a form and only 1 uses the
 // Arabic letter, 1 is reported against 2, and 2 and 3 against 1. Identical names are no finding.
-void LegacyFindings::checkLetterForms(const QString& table, const QList<QPair<qint64, QString>>& names)
-{
-    QMap<QString, QList<QPair<qint64, QString>>> byForm;
+void LegacyFindings::checkLetterForms(const QString& table, const QList<NamedRow>& names)
+{
+    QMap<QString, QList<NamedRow>> byForm;
     for (const auto& name : names)
         byForm[letterForms(name.second)].append(name);
     for (const auto& same : std::as_const(byForm)) {
         for (const auto& name : same)
-            for (const auto& other : same)
-                if (other.second != name.second) {
-                    add(QStringLiteral("database.mdb"), table, name.first,
-                        QStringLiteral("نام %1 با نام %2 (شناسه %3) تنها در شکل حرف ی یا ک فرق دارد.")
-                            .arg(quoted(name.second), quoted(other.second))
-                            .arg(other.first));
-                    break;
-                }
+            if (const NamedRow* other = firstSpelledOtherwise(same, name.second))
+                add(commonFile, table, name.first,
+                    QStringLiteral("نام %1 با نام %2 (شناسه %3) تنها در شکل حرف ی یا ک فرق دارد.")
+                        .arg(quoted(name.second), quoted(other->second))
+                        .arg(other->first));
     }
 }
 
